The day list benchmarks always build a list of 50 rows in a client area 160 pixels wide. Finding out how layout and paint times change with a longer list or a different wrapping width means changing constants and rebuilding. Let the person running the benchmark choose the sizes on the command line with `--rows=N` (1 to 10000) and `--width=N` (80 to 2000). A bad value must stop the program with an error message. Each result should report the row count and width it was measured with. Without these options, the list sizes and benchmark names stay as they are.

The size of the benchmarked list is fixed at compile time. `kRows` is 50 and `kWidth` is 160, the loop in `FillList` runs to `kRows`, and `MakeList` resizes the control to `kWidth` by `kHeight`. A single row count gives one point on a curve, so it cannot separate a fixed cost from a cost per row. The width matters at least as much for the word-wrapped run, because it decides where the lines break and therefore how tall the rows become.

The command line offers no way around this. `main` hands `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, and goes straight on to `RunSpecifiedBenchmarks`. Nothing looks at the arguments those two leave behind. Starting the program with `--rows=200` today therefore measures 50 rows and says nothing about the argument, which is easy to misread as a result for 200 rows.

One alternative is to register more `Arg` combinations, with the row count as a second benchmark argument. I decide against it because that argument becomes part of the benchmark name, so `BM_LayoutPass/0` would turn into something like `BM_LayoutPass/0/50`. Filters anchored to the end of the old name and comparisons against saved results would then stop matching. It would also lengthen every ordinary run, and the sizes would still be ones picked in the source. Command line options keep the usual run as it is and allow any size within the limits.

So the two constants become the variables `g_nRows` and `g_nWidth`, initialised to 50 and 160. `main` sets them before any benchmark runs, and the benchmarks only read them. `kHeight` stays a constant: the height mainly decides how much of the list is in view, which is a separate question from list length and wrapping.

A small helper, `ReadIntOption`, can serve both options. It looks for arguments that start with the given name, converts the remainder with `QString::toInt`, and checks the result against the limits passed in. If an option is repeated, the last value wins, although an invalid earlier one still stops the program. I call the helper after `QApplication` has taken its own arguments and before `benchmark::Initialize`, so a bad value returns 1 before the benchmark library has been set up. The library leaves arguments it does not recognise alone, so the two options can remain in `argv`.

With `--rows=200`, the helper stores 200 in `g_nRows` and `FillList` adds 200 rows, where the present loop stops at 50. With `--width=abc`, the present program runs at 160 pixels without comment. The new code prints `--width=abc: N in --width=N must be a number from 80 to 2000` to stderr and returns 1. `--rows=0` is refused in the same way, since an empty list would measure nothing useful.

The limits are judgement calls. One row is the smallest list worth laying out, and 10000 is far beyond any real day list while still being practical to refill on each iteration. For the width, 80 pixels should leave some room for text beside the label column, and 2000 keeps the paint buffer moderate. I have not checked how the control behaves at narrower widths, so a cautious lower limit seems better than accepting anything positive.

Once sizes can vary, a result has to say which sizes it belongs to. Both benchmarks end with the same `SetLabel` line, so I move that into `DescribeRun`, which also sets the counters `rows` and `width`. The label text stays the same, so anything matching on it still works. The output does gain two counters, even in a default run. They also expose a mistyped form such as `--rows 200`, which the helper does not match and which is still ignored: the result then shows 50 rows.

Some comments need care. The one in `FillList` says the row pattern repeats only every 120 rows, so each of the 50 rows differs. That conclusion holds for the default but not for longer lists: with 200 rows, row 120 has the same text, icon flags and weight as row 0. The repetition does no harm, because every row is still a separate row to lay out, but the comment should say that the claim applies up to 120 rows. The opening comment should also name the options with their limits, since the benchmark library's `--help` text will not list them.

To check the change, a run without options should list the same four benchmark names with `rows` at 50 and `width` at 160. A run with both options should show the requested values in those counters. The limits themselves deserve a look: 1 and 10000 rows are accepted while 0 and 10001 are refused, and widths of 80 and 2000 are accepted while 79 and 2001 are refused. An empty value, as in `--rows=`, should also be refused, because `toInt` reports failure for an empty string.

@@ -1,17 +1,22 @@
-// Layout pass and one paint of a day list of 50 rows, single-line and word-wrapped.
+// Layout pass and one paint of a day list, single-line and word-wrapped. The list has 50 rows in
+// a client area 160 pixels wide; two options change that for the whole run:
+//   --rows=N   number of rows, 1 to 10000
+//   --width=N  client width in pixels, 80 to 2000
 #include "controls/CListCtrlEx.h"
 #include "platform/FontSubstitution.h"
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
-constexpr int kRows = 50;
-constexpr int kWidth = 160;
+// Set by main from the options before any benchmark runs, only read afterwards.
+int g_nRows = 50;
+int g_nWidth = 160;
 constexpr int kHeight = 200;
 
 // Row i takes kTags[i % 6] and kTexts[i % 6], so the two arrays pair by index; row 7, for example,
@@ -28,15 +33,15 @@
 
 void FillList(CListCtrlEx* pList)
 {
-    // Emptying first keeps every iteration at exactly kRows rows instead of appending to the last
-    // fill.
+    // Emptying first keeps every iteration at exactly g_nRows rows instead of appending to the
+    // last fill.
     pList->DeleteAllItems();
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < g_nRows; ++i) {
         pList->AddRow(QString::fromLatin1(kTags[i % 6]), QString::fromUtf8(kTexts[i % 6]));
         ListCell* pCell = nullptr;
         pList->GetCell(i, 1, &pCell);
         // Icon flags cycle through 0 to 7 and every fifth row is bold; with six texts this repeats
-        // only every 120 rows, so each of the 50 rows differs.
+        // only every 120 rows, so in a list of up to 120 rows each row differs.
         pCell->nIconFlags = i % 8;
         pCell->bBold = i % 5 == 0;
     }
@@ -45,11 +50,19 @@
 std::unique_ptr<CListCtrlEx> MakeList(BOOL bMultiline)
 {
     auto pList = std::make_unique<CListCtrlEx>();
-    pList->resize(kWidth, kHeight);
+    pList->resize(g_nWidth, kHeight);
     pList->SetFonts(QStringLiteral("mirafon"), 10, QStringLiteral("mirafon"), 10);
     pList->SetColumnCount(2);
     pList->SetMultiline(bMultiline, FALSE);
     return pList;
+}
+
+// Labels the result with the layout mode and reports the list size it was measured with.
+void DescribeRun(benchmark::State& state)
+{
+    state.SetLabel(state.range(0) != 0 ? "multi-line" : "single-line");
+    state.counters["rows"] = g_nRows;
+    state.counters["width"] = g_nWidth;
 }
 
 void BM_LayoutPass(benchmark::State& state)
@@ -63,7 +76,7 @@
         state.ResumeTiming();
         pList->LayoutDirtyRows();
     }
-    state.SetLabel(state.range(0) != 0 ? "multi-line" : "single-line");
+    DescribeRun(state);
 }
 
 void BM_Paint(benchmark::State& state)
@@ -81,7 +94,28 @@
         // Using the pixels keeps the paint from being optimized away.
         benchmark::DoNotOptimize(buffer.constBits());
     }
-    state.SetLabel(state.range(0) != 0 ? "multi-line" : "single-line");
+    DescribeRun(state);
+}
+
+// Reads the N of an argument "<pszName>N" into *pnValue; the last such argument wins, and without
+// one *pnValue is unchanged. Returns FALSE, after a message, when N is not a number in nMin..nMax.
+BOOL ReadIntOption(int argc, char** argv, const char* pszName, int nMin, int nMax, int* pnValue)
+{
+    const QString strName = QString::fromLatin1(pszName);
+    for (int i = 1; i < argc; ++i) {
+        const QString strArg = QString::fromLocal8Bit(argv[i]);
+        if (!strArg.startsWith(strName))
+            continue;
+        bool bOk = false;
+        const int nValue = strArg.mid(strName.size()).toInt(&bOk);
+        if (!bOk || nValue < nMin || nValue > nMax) {
+            std::fprintf(stderr, "%s: N in %sN must be a number from %d to %d\n", argv[i], pszName,
+                         nMin, nMax);
+            return FALSE;
+        }
+        *pnValue = nValue;
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -96,6 +130,9 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     InstallFontSubstitutions();
+    if (!ReadIntOption(argc, argv, "--rows=", 1, 10000, &g_nRows) ||
+        !ReadIntOption(argc, argv, "--width=", 80, 2000, &g_nWidth))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
